The native term suite parses its cases only with ParseTerm. ParsedOnce, the parse that Compute relies on, keeps its nodes in room that the thread reuses, and no test here touches it. A mistake in that reuse could give wrong answers while this suite stays green.

Please hold ParsedOnce to the shared value, parse error and failing evaluation rows, and compare its text with ParseTerm's on the fixed fuzz cases. Also check that a failed parse does not spoil the next term, and that terms held at the same time do not disturb each other.

The parser header offers two ways to get a tree from a text. ParseTerm returns a Term that owns its nodes. ParsedOnce is meant for a term that is evaluated once and dropped: it puts the nodes into room that the thread keeps from one parse to the next, and it falls back to a Term of its own while that room is taken. The header promises that it raises what ParseTerm raises. The tests I am changing go through ParseTerm alone, so neither that promise nor the reuse of the room is checked by them.

The reuse is where I expect mistakes, because it carries state from one parse to the next. Nodes left over from an earlier term, a room not put in order after a parse that raised, or a room handed out twice would all leave ParseTerm correct. The rows would still pass, while a caller of Compute would get a wrong number.

For the value rows the addition is small. After the existing checks on t, I parse the same text with ParsedOnce, compare its text with the row's text, and compare its value with the value of t. I can ask for exact equality there instead of the 1e-12 tolerance, because both trees should hold the same operations on the same numbers. Take "a-b-c", with a = 10, b = 4 and c = 1 in the shared set. At present only ParseTerm has to give the text "a-b-c" and the value 5. With the new checks ParsedOnce must give the same text and exactly the same 5. Since the rows run one after another on one thread, they also exercise the room with terms of changing length.

The error rows need more care, because each parse must be given its own chance to raise. If both calls stood in the present try block, the first would raise and the second would never run. Copying the whole try and catch for the second call would work, but the failing evaluations need the same pattern too. I therefore put it into a small template, Raised, which runs a callable and returns the com::Error it raised. If nothing is raised, it records a non-fatal failure that names the call and returns a default error, so the remaining rows still run, as they do today.

With Raised, each bad term yields two errors, and both must match the row's number and source. For "2+", the row expects runtime error 9 with the source Korvel10. Today only the error from ParseTerm is compared with it. Afterwards the error from the ParsedOnce constructor is compared as well, so a version that raised the right number under the wrong source would be caught.

A constructor that throws is a special case in C++: the destructor of that object does not run. ParsedOnce must therefore clean up the thread's room itself when the parse raises. For that reason I parse "a-b-c" with ParsedOnce after every bad term and check its text. If part of the failed tree stayed behind and got into the next one, the text would probably differ. This check cannot show that the room was really given back, because a fallback to the object's own Term would also read correctly. It pins down the answer, which is what a caller depends on.

For the failing evaluations, both parses stay outside Raised for the reason the present comment gives: a parse error must not pass for the expected evaluation error. I then loop over pointers to the two terms and evaluate each one. "1/0" has to parse both ways and then raise runtime error 11 both ways. The comparison through RuntimeErrorNumber stays as it is, and the comment only has to name Raised instead of the try.

The remaining risk is two such objects alive at the same time, which the rows do not cover. The new test holds outer with "a-b-c", parses "2(x+1)" in an inner scope, and checks that the values are 8 and 5. After inner is gone it parses "xy" while outer is still held, expects 6, and then checks the text and value of outer again. This last step matters because inner must not release a room that belongs to outer. If it did, "xy" could be written over the nodes of outer, and its text would no longer be "a-b-c".

In the fixed fuzz cases, the present code calls t.Text() and drops the result. I compare that result with the text from ParsedOnce instead, so the call still happens and an error from it still ends in the outer catch. What the text should be remains open, since those cases have no expected text. One limit remains: if ParsedOnce alone raised a clean error there, the catch would accept it. The value rows are stricter, because no catch surrounds them.

Nothing outside the tests has to change. The existing comparisons of number, source, text and value all remain, and the new expectations follow from the header's contract and from the values the shared rows already state. No new include is needed, because the parser header already declares ParsedOnce.

@@ -9,6 +9,23 @@
 using namespace k10;
 using namespace k10::test;
 
+namespace {
+
+// The error that run raises. A run that raises nothing is a failure, though not a fatal one, so
+// the remaining rows still run; what names the call in its message.
+template <class F>
+com::Error Raised(const char* what, F run) {
+    try {
+        run();
+    } catch (const com::Error& r) {
+        return r;
+    }
+    ADD_FAILURE() << what << " raised nothing";
+    return {};
+}
+
+}  // namespace
+
 TEST(NativeTerms, ParseReadBackAndValue) {
     // One set serves every row. VarSet::ValueOf adds an unknown letter with 0, the same value a
     // fresh set would give, so a row does not disturb those after it.
@@ -18,21 +35,24 @@
         expr::Term t = expr::ParseTerm(c.term);
         EXPECT_EQ(t.Text(), c.text);
         EXPECT_NEAR(t.Evaluate(&set), c.value, 1e-12);
+        // The same tree in the room that the thread reuses: the value is equal, not just near.
+        const expr::ParsedOnce once(c.term);
+        EXPECT_EQ(once.term().Text(), c.text);
+        EXPECT_EQ(once.term().Evaluate(&set), t.Evaluate(&set));
     }
 }
 
 TEST(NativeTerms, BadTermsRaiseTheirErrors) {
     for (const BadTerm& c : BadTerms()) {
         SCOPED_TRACE(Shown(c.term));
-        try {
-            expr::ParseTerm(c.term);
-            // Reached only when nothing was raised; the failure is not fatal, so the remaining
-            // rows still run.
-            ADD_FAILURE() << "parsed";
-        } catch (const com::Error& r) {
-            EXPECT_EQ(r.number, c.number);
-            EXPECT_EQ(r.source, c.source);
+        const com::Error kept = Raised("ParseTerm", [&] { expr::ParseTerm(c.term); });
+        const com::Error once = Raised("ParsedOnce", [&] { expr::ParsedOnce parsed(c.term); });
+        for (const com::Error* r : {&kept, &once}) {
+            EXPECT_EQ(r->number, c.number);
+            EXPECT_EQ(r->source, c.source);
         }
+        // Nothing of the failed parse may reach the next term that uses the thread's room.
+        EXPECT_EQ(expr::ParsedOnce(L"a-b-c").term().Text(), L"a-b-c");
     }
 }
 
@@ -40,18 +60,33 @@
     expr::VarSet set = TermSet();
     for (const FailingTerm& c : FailingTerms()) {
         SCOPED_TRACE(Shown(c.term));
-        // Parsed outside the try: these terms must parse, and a parse error must not pass for the
+        // Parsed outside Raised: these terms must parse, and a parse error must not pass for the
         // expected evaluation error.
-        expr::Term t = expr::ParseTerm(c.term);
-        try {
-            t.Evaluate(&set);
-            ADD_FAILURE() << "evaluated";
-        } catch (const com::Error& r) {
+        const expr::Term kept = expr::ParseTerm(c.term);
+        const expr::ParsedOnce once(c.term);
+        for (const expr::Term* t : {&kept, &once.term()}) {
+            const com::Error r = Raised("Evaluate", [&] { t->Evaluate(&set); });
             // The table holds the plain runtime number; RuntimeErrorNumber turns it into the
             // HRESULT that the error carries.
             EXPECT_EQ(r.number, frame::RuntimeErrorNumber(c.runtime));
         }
     }
+}
+
+// The thread's room serves one term at a time; a term parsed while it is taken has its own.
+TEST(NativeTerms, TermsParsedOnceDoNotDisturbEachOther) {
+    expr::VarSet set = TermSet();
+    const expr::ParsedOnce outer(L"a-b-c");
+    {
+        const expr::ParsedOnce inner(L"2(x+1)");
+        EXPECT_EQ(inner.term().Evaluate(&set), 8.0);
+        EXPECT_EQ(outer.term().Evaluate(&set), 5.0);
+    }
+    // The end of inner must not free the room that outer still holds.
+    const expr::ParsedOnce next(L"xy");
+    EXPECT_EQ(next.term().Evaluate(&set), 6.0);
+    EXPECT_EQ(outer.term().Text(), L"a-b-c");
+    EXPECT_EQ(outer.term().Evaluate(&set), 5.0);
 }
 
 // A variable without a set is qelErrBadCallContext of the Expression.
@@ -73,9 +108,10 @@
         SCOPED_TRACE(Shown(term));
         try {
             expr::Term t = expr::ParseTerm(term);
-            // The text itself is not checked; an error from it ends in the outer catch and must be
-            // clean too.
-            t.Text();
+            // Both ways of parsing must read back the same text, whatever it is; an error from it
+            // ends in the outer catch and must be clean too.
+            const expr::ParsedOnce once(term);
+            EXPECT_EQ(once.term().Text(), t.Text());
             // The inner try keeps a failure without a set from skipping the run with one. The cast
             // gives both list elements the same pointer type.
             for (expr::VarSet* on : {static_cast<expr::VarSet*>(nullptr), &set}) {
